The C consumer packs the sample in each mode but never adds TORVIK_PACK_BEST, so nothing here shows that the installed C interface accepts that option. Check mode should also cover it: the file must be no larger than the tool's default one and expand to the same bytes.

For each mode, the present check expands the packed file, compares it with tool_out, and then expands it once more with its last byte cut off. After that it frees its buffers. The opening comment describes check as a comparison with the tool's files in each mode, and TORVIK_PACK_BEST has no part in it. The header declares that option as a bit that a C caller combines with a mode by |. Since torvik_pack takes the mode as an int, this is a use of the interface that deserves a check from a program compiled as C.

The strictest check would compare against a file the tool writes with --best, but that needs another input file in the folder, and whatever prepares the folder probably does not make one. The header's own promises are enough without it: the result is never larger than the default file, and the same decoder expands it. I can therefore measure against tool_size and tool_out, which are already loaded. The work belongs in check_mode, so that the option is combined with every mode the function is given.

The order matters, because the cut-short check still reads packed. The new packing has to come after it, and can then reuse both buffers. torvik_pack_bound covers the option according to the header, so the capacity of packed is sufficient. The unpacked buffer still holds bytes from the earlier expansions, so I clear it before expanding again; otherwise memcmp could match stale data. I also ask for the size with a NULL output first, because a caller sizing its buffer that way needs the same answer with the option as the packing then gives.

Take TORVIK_PACK_AUTO, whose value is 1: with the option, the call receives 0x101. If a library refused that value with TORVIK_ERROR_INVALID_ARGUMENT, the present lines would not notice, while the new ones report the failed size query and the status name. Likewise, if tool_size were 2000, a needed size of 1980 would pass and one of 2010 would be reported. The opening comment has to mention the extra packing as well.

@@ -7,7 +7,10 @@
  *                             the result with the tool's FOLDER/sample.M.nlt
  *                             (M is c, e or f, the tool's switch), expands
  *                             each with ID 5 and compares with the tool's
- *                             FOLDER/sample.M.out
+ *                             FOLDER/sample.M.out; then packs it with
+ *                             TORVIK_PACK_BEST added to the mode, which
+ *                             must give a file no larger than the tool's
+ *                             that expands to the same bytes
  *
  * Exit status 0 only if everything agrees; each mismatch is named on
  * standard error.
@@ -128,6 +131,21 @@
     status = torvik_unpack(packed, packed_size - 1, ID, unpacked, tool_out_size, &unpacked_size);
     expect(status == TORVIK_OK && unpacked_size < tool_out_size, "a file cut short");
 
+    /* The smallest file: never larger than the tool's default one, and the
+     * same bytes once expanded, into a buffer cleared of the earlier ones. */
+    status = torvik_pack(mode | TORVIK_PACK_BEST, sample, SAMPLE_SIZE, ID, NULL, 0, &needed);
+    expect(status == TORVIK_ERROR_OUTPUT_TOO_SMALL && needed <= tool_size,
+           "the size asked for beforehand with TORVIK_PACK_BEST");
+    status = torvik_pack(mode | TORVIK_PACK_BEST, sample, SAMPLE_SIZE, ID, packed, torvik_pack_bound(SAMPLE_SIZE),
+                         &packed_size);
+    expect(status == TORVIK_OK, torvik_error_name(status));
+    expect(packed_size == needed, "a file packed with TORVIK_PACK_BEST is not of the size asked for");
+    memset(unpacked, 0, tool_out_size);
+    status = torvik_unpack(packed, packed_size, ID, unpacked, tool_out_size, &unpacked_size);
+    expect(status == TORVIK_OK, torvik_error_name(status));
+    expect(unpacked_size == tool_out_size && memcmp(unpacked, tool_out, tool_out_size) == 0,
+           "a file packed with TORVIK_PACK_BEST expands to other bytes");
+
     free(tool_file);
     free(tool_out);
     free(packed);
